The dashboard screen tests always render both themes, three languages and two window widths for each page, which makes 12 renderings per page. Someone fixing one cut label, say in German at the narrow width, has to sit through the rest each time. Let the environment variable QV_DASHBOARD_SCREENS narrow a run to the renderings whose names match its comma-separated wildcard patterns. With the variable unset or blank, the full set must still run with the same checks. A test for which nothing matches should be reported as skipped, so that a mistyped pattern does not look like a pass.

everyScreen walks two themes, three languages and two sizes and calls shoot for all 12 combinations. Nothing lets a developer ask for fewer. The test framework's own filter chooses between whole tests, and all the templates and their combinations sit inside one test body, so it cannot reach a single rendering.

The waiting adds up in the template test. The first rendering of a template settles for 1500 ms and the other 11 for 300 ms each, so the settles in that lambda alone take 4800 ms per template. A person correcting a German label at the narrow width needs two of those 12 renderings, the light one and the dark one. With only those two, the same settles take 1800 ms.

Each rendering already has a stable name, built into full from the page, the size, the theme and the language, and that name also appears in the trace of a failure. It is therefore the natural thing to select by, because a developer can copy it straight from the failure message. Separate variables for theme, language and size would need three settings, and they still could not single out one template.

I choose wildcard patterns over a plain substring test. With substrings, a short text such as de could also hit a template id that happens to contain those letters. A wildcard that must cover the whole name has no such accident, and it is close to the way the test framework's own filter is written. QRegularExpression::wildcardToRegularExpression produces an anchored expression, so I do not have to write a matcher. It needs one extra Qt include.

Take the pattern *_860_*_de. Today the variable means nothing, so the picker test renders widget_picker_page_1440_light_en, widget_picker_page_860_light_de and the other ten. With the selection in place, widget_picker_page_860_light_de and widget_picker_page_860_dark_de match and are rendered, while widget_picker_page_1440_light_en is passed over before any window is opened for it. The value 860_light_de without a leading asterisk selects nothing, because it covers only the end of a name.

Blank input needs care. Splitting an unset variable gives one empty entry, and a trailing comma gives another. If an empty entry counted as a pattern, it would match no name, and an ordinary run would silently render nothing. Entries are therefore trimmed and blank ones ignored, and when no real pattern remains every rendering is wanted. That keeps the default run exactly as thorough as it is now, with the same order and the same checks on each rendering.

The opposite danger is a mistyped pattern that matches nothing and leaves a green test that checked nothing. I let everyScreen return how many renderings it made, and both screen tests call GTEST_SKIP when the total is zero. A failure would be wrong here, because a pattern meant for the picker page rightly matches nothing in the template test. Returning the count also avoids a new fixture member, and the fixture's members are probably ordered with care for their destruction. I mark the result nodiscard so that a later test does not forget to look at it.

In the template test I leave applyTemplate and the ledger's settle running for each definition, even when none of its renderings is wanted. Passing over them would save a little more, but the workspace would then go through fewer steps than in a full run, and I would have to check that this cannot change what a later template shows. As it stands, a narrowed run prepares the same state as a full one. The first flag needs no change, because it is cleared inside the lambda: the first rendering actually made for a template gets the long settle, whichever combination that is.

Two comments would become inaccurate. The one in everyScreen says that each call gives 12 renderings, which will hold only without patterns, and the one in the template test speaks of the other 11. I reword both, and I describe the variable next to the matching function, where the sizes and languages that form the names are also declared.

The matching is a plain function of a name and a pattern text, so it can be tested without a window, a ledger or a change to the process environment. The test should pin down that blank text wants every rendering, that a wildcard pattern picks the German narrow rendering and leaves out an English wide one, that any entry of a comma-separated list is enough even with spaces around it, and that a fragment of a name or an unknown language selects nothing. It gets a suite of its own, since the framework does not allow TEST and TEST_F to share a suite name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,24 @@
 };
 const ScreenSize kDashboardScreenSizes[] = {{"1440", QSize(1440, 900)}, {"860", QSize(860, 700)}};
 const char* const kDashboardScreenLanguages[] = {"en", "de", "zh"};
+
+// Narrows a run to some renderings while a screen is being fixed, for example
+// QV_DASHBOARD_SCREENS="*_860_*_de,widget_picker_page_*". Unset or blank, all are rendered.
+const char* const kDashboardScreensVariable = "QV_DASHBOARD_SCREENS";
+
+// Whether one of the comma-separated wildcard `patterns` matches the whole of a rendering's name.
+// Blank entries are ignored, and without any pattern every rendering is wanted.
+bool dashboardScreenWanted(const QString& name, const QString& patterns) {
+    bool anyPattern = false;
+    for (const QString& entry : patterns.split(QLatin1Char(','))) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty()) continue;
+        anyPattern = true;
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch())
+            return true;
+    }
+    return !anyPattern;
+}
 
 // One container and one ledger serve all renderings of a test, while the host window is built anew
 // for each. State set before everyScreen, such as an applied template, therefore shows in every
@@ -73,9 +92,12 @@
         return view;
     }
 
-    // Renders every theme, language and size with `shoot` and checks each rendering for cut texts.
-    void everyScreen(const QString& name, const std::function<void(DashboardView*)>& shoot) {
-        // Two themes, three languages and two sizes give 12 renderings per call.
+    // Renders every wanted theme, language and size with `shoot` and checks each rendering for cut
+    // texts. Returns how many renderings were made.
+    [[nodiscard]] int everyScreen(const QString& name, const std::function<void(DashboardView*)>& shoot) {
+        const QString patterns = qEnvironmentVariable(kDashboardScreensVariable);
+        int rendered = 0;
+        // Two themes, three languages and two sizes give 12 renderings per call when no pattern is set.
         for (Brightness b : {Brightness::light, Brightness::dark})
             for (const char* language : kDashboardScreenLanguages)
                 for (const ScreenSize& s : kDashboardScreenSizes) {
@@ -84,6 +106,8 @@
                     const QString full = QStringLiteral("%1_%2_%3_%4")
                                              .arg(name, QString::fromLatin1(s.name),
                                                   b == Brightness::dark ? "dark" : "light", QString::fromLatin1(language));
+                    if (!dashboardScreenWanted(full, patterns)) continue;
+                    ++rendered;
                     SCOPED_TRACE(full.toStdString());
                     DashboardView* view = open(b, language, s.size);
                     shoot(view);
@@ -95,6 +119,7 @@
                     host.reset();
                     settle(5);
                 }
+        return rendered;
     }
 
     // Declared first, so UTC is already in force when the ledger below turns a local time into its
@@ -107,32 +132,51 @@
 };
 
 TEST_F(DashboardScreens, EachTemplateAppliedFitsEveryLanguageAndWidth) {
+    int rendered = 0;
     for (const auto& definition : dashboardTemplateRegistry().definitions()) {
         // Both orientations get the template, so it shows whichever layout the view picks for the
         // window's size.
         f.controller()->applyTemplate({DashboardOrientation::portrait, DashboardOrientation::landscape},
                                       dashboardWidgetRegistry(), "home", definition);
         ASSERT_NE(ledger.settle(f.container()), nullptr);
-        // Reset for each template: its first rendering settles for 1500 ms and the other 11 for
-        // 300 ms each.
+        // Reset for each template: the first rendering made of it settles for 1500 ms and any
+        // others for 300 ms each.
         bool first = true;
-        everyScreen(QStringLiteral("dashboard_view_template_") + QString::fromStdString(definition.id),
-                    [&](DashboardView*) {
-                        // The first rendering waits for the kernel's figures; the others find them cached.
-                        settle(first ? 1500 : 300);
-                        first = false;
-                    });
+        rendered += everyScreen(QStringLiteral("dashboard_view_template_") + QString::fromStdString(definition.id),
+                                [&](DashboardView*) {
+                                    // The first rendering waits for the kernel's figures; the others find them cached.
+                                    settle(first ? 1500 : 300);
+                                    first = false;
+                                });
     }
+    if (rendered == 0) GTEST_SKIP() << kDashboardScreensVariable << " matches no rendering of this test";
 }
 
 TEST_F(DashboardScreens, WidgetPickerFitsEveryLanguageAndWidth) {
-    everyScreen(QStringLiteral("widget_picker_page"), [&](DashboardView* view) {
+    const int rendered = everyScreen(QStringLiteral("widget_picker_page"), [&](DashboardView* view) {
         QTest::mouseClick(view->findChild<QToolButton*>("DashboardAddWidget"), Qt::LeftButton);
         settle(200);
         // A failed assertion leaves only this lambda, so everyScreen still saves and checks that
         // rendering.
         ASSERT_NE(host->findChild<QWidget*>("WidgetPickerPage"), nullptr);
     });
+    if (rendered == 0) GTEST_SKIP() << kDashboardScreensVariable << " matches no rendering of this test";
+}
+
+TEST(DashboardScreenSelection, PatternsMatchWholeRenderingNames) {
+    const QString german = QStringLiteral("widget_picker_page_860_light_de");
+    const QString english = QStringLiteral("widget_picker_page_1440_dark_en");
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_TRUE(dashboardScreenWanted(german, blank));
+        EXPECT_TRUE(dashboardScreenWanted(english, blank));
+    }
+    EXPECT_TRUE(dashboardScreenWanted(german, QStringLiteral("*_860_*_de")));
+    EXPECT_FALSE(dashboardScreenWanted(english, QStringLiteral("*_860_*_de")));
+    // Any entry of a list is enough, with or without spaces around it.
+    EXPECT_TRUE(dashboardScreenWanted(english, QStringLiteral("*_860_*_de, *_dark_en ,")));
+    // A fragment of a name is no match, and neither is a language that is not rendered.
+    EXPECT_FALSE(dashboardScreenWanted(german, QStringLiteral("860_light_de")));
+    EXPECT_FALSE(dashboardScreenWanted(german, QStringLiteral("*_fr")));
 }
 
 }  // namespace
